Every change to the history chart decimates the whole shown range again before the next redraw, even when the result has to be the same. This happens when new frames arrive after a range that stays put, or when a drag against the limits ends on the range already drawn. With a long archive in view, that work is repeated for nothing. The chart should do the decimation again only when its outcome can differ. The drawn points, figures, texts, signals and redraws must stay as they are today.

The chart funnels every change through changed(), which sets the dirty flag and queues a replot, and the beforeReplot hook then calls rebuild(). At present rebuild() does not ask what has changed. It always calls series_.decimate() for the shown range, converts all the points into a fresh QVector and hands that to the graph. Merging several changes into one replot limits how often this runs, but it does not help when the change leaves the outcome the same.

The expensive part is decimate(). It returns at most a few thousand points, but to find the minimum and the maximum of each pixel column it probably has to read every frame in the range. The history series is designed for up to about a million frames, so with everything in view each rebuild is a pass over the archive. The work after it, such as setting the value range and the empty-state text, is small by comparison.

Two ordinary situations trigger that pass for nothing. The first is a mouse drag that limited() clamps: the axis moves, is put back to the range it had, and the chart is dirty again although it shows the same thing. The second is live growth while the user looks at a fixed range: the history window calls framesChanged(), and frames later than the range cannot alter any point within it.

The result of decimate() depends on the channel, the range, the number of columns and the frames that lie in the range. The first three are at hand in rebuild(). For the frames, series_.indicesIn(range) gives the half-open index interval, which should cost only a search in the sorted frames. Frames are only ever added to the series, so if both ends of that interval are the same as before, no frame has been added within the range or before it. Comparing these four inputs is therefore enough to know that the old decimation still holds.

I considered testing for this in framesChanged() and in the range handling separately, by not raising the dirty flag there. That would need a different argument in each place. It would also miss a change of the axis rect's width, because rebuild() reads that width only when it runs. A single comparison inside rebuild() covers every route to it, including a direct call through drawn(), and leaves the replot and its redrawn signal alone.

The inputs of the last decimation have to be remembered somewhere, and they describe the points that the line holds. A small QCPGraph subclass local to this file can carry them, so the class declaration in the header stays as it is. A QCPGraph constructed with the plot's two axes registers itself with the plot, just as one from addGraph() does, and being constructed before mark_ it still lies below the mark. The one difference is that addGraph() also gives the graph a default name, which probably matters only to a legend. Since graph_ keeps its declared type, rebuild() needs a static_cast, which is safe because the constructor is the only place that sets graph_.

Take channel 6 with 800 columns, the range 1000 to 2000 and 300 frames in it at indices 100 to 399. Now frames arrive at second 5000. Today rebuild() decimates those 300 frames again and builds a new vector with the same points. With the comparison, indicesIn() still gives 100 and 400, the other three inputs match, and drawn_ and the graph's data are kept.

If a late frame arrives at second 1500 instead, the interval becomes 100 to 401 and the decimation runs. A frame at second 500 shifts the interval to 101 and 401, and the decimation runs as well. That is needed even though the points look the same, because first, last, lowest and highest in the figures are indices into the series and would otherwise be stale.

Only the decimation, the graph data and the scatter style may be skipped. The empty-state text must still be set each time: when the first frames of an empty archive fall after the shown range, the interval is 0 to 0 before and after, yet the text has to change from "No frames in the archive yet" to "No frames in this range". The mark, the description and the announcement flag also stay outside the condition. The inputs are stored after the data has been set, so they never describe points that were not drawn.

A test should add frames after a fixed range, call framesChanged() and check that drawn() still matches a fresh decimate() and that the address of its points is unchanged, which shows that they were kept. It should then add one frame within the range and one before it, and expect the frame count and the first index to follow. Switching the channel must give new points, and the case of an empty archive whose first frames fall outside the range should pin the text. The comments that promise a decimation in each rebuild need to say that it can be left out.

@@ -2,8 +2,9 @@
  * Draws one channel's archived values over time with QCustomPlot, lets mouse and keyboard zoom,
  * pan and pick a frame, and reports the shown range and the picked frame through signals. Every
  * change goes through changed(), which marks the chart dirty and queues a replot. The beforeReplot
- * hook then runs rebuild(), which decimates the series for the axis width and sets the value
- * range, the empty-state text, the mark and the accessible description. Ranges set in code pass
+ * hook then runs rebuild(), which decimates the series for the axis width, unless the line
+ * already holds that very decimation, and sets the value range, the empty-state text, the mark
+ * and the accessible description. Ranges set in code pass
  * through setAxisRange with settingRange_ raised, so onRangeChanged reacts only to mouse changes,
  * which limited() clamps. followed_ remembers a named range that new frames keep moving, and any
  * explicit range clears it. picked_ holds the picked frame itself, and pickedIndex() finds its
@@ -147,6 +148,27 @@
     double step_ = 1;
 };
 
+// Everything that a decimation depends on. Frames are only ever added to the series, so equal
+// indices mean that no frame came into the range or before it: the points and the indices in the
+// figures are then still right.
+struct DrawnFrom {
+    ChannelIndex channel;
+    TimeRange range;
+    int columns;
+    std::pair<std::size_t, std::size_t> frames;  // HistorySeries::indicesIn(range)
+
+    bool operator==(const DrawnFrom&) const = default;
+};
+
+// The line of the channel's values, which remembers what its points were decimated from.
+class HistoryLine : public QCPGraph {
+public:
+    // Registers itself with the plot of the axes, as a graph from addGraph does.
+    HistoryLine(QCPAxis* timeAxis, QCPAxis* valueAxis) : QCPGraph(timeAxis, valueAxis) {}
+
+    std::optional<DrawnFrom> drawnFrom;  // nullopt before the first decimation
+};
+
 }  // namespace
 
 // graph_ is added before mark_, so the mark is drawn above the line.
@@ -154,7 +176,7 @@
     : QWidget(parent),
       series_(series),
       plot_(new QCustomPlot(this)),
-      graph_(plot_->addGraph()),
+      graph_(new HistoryLine(plot_->xAxis, plot_->yAxis)),  // owned by the plot
       mark_(plot_->addGraph()),
       empty_(new QCPItemText(plot_)) {
     QAccessible::installFactory(historyChartInterface);  // a second install is ignored
@@ -207,7 +229,7 @@
     // settingRange_.
     connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             &HistoryChart::onRangeChanged);
-    // Rebuilding only just before a replot means several changes between replots cost a single
+    // Rebuilding only just before a replot means several changes between replots cost at most one
     // decimation.
     connect(plot_, &QCustomPlot::beforeReplot, this, [this] {
         if (dirty_) rebuild();
@@ -373,16 +395,28 @@
     const TimeRange range = shownRange();
     // Before the first layout the axis rect has no width, so the plot's width stands in.
     const int width = plot_->axisRect()->width();
-    drawn_ = series_.decimate(channel_, range, width > 0 ? width : plot_->width());
-    QVector<QCPGraphData> data;
-    data.reserve(static_cast<qsizetype>(drawn_.points.size()));
-    for (const HistoryPoint& point : drawn_.points)
-        data.append(QCPGraphData(point.utc, point.value));
-    // The true flag tells QCustomPlot that the points are already sorted by time.
-    graph_->data()->set(data, true);
-    // Column minima and maxima are a band, not frames: no dots on them.
-    graph_->setScatterStyle(drawn_.reduced ? QCPScatterStyle(QCPScatterStyle::ssNone)
-                                           : QCPScatterStyle(QCPScatterStyle::ssDisc, PointPixels));
+    const DrawnFrom source{.channel = channel_,
+                           .range = range,
+                           .columns = width > 0 ? width : plot_->width(),
+                           .frames = series_.indicesIn(range)};
+    // The constructor makes graph_ a HistoryLine.
+    auto& line = static_cast<HistoryLine&>(*graph_);
+    // A drag against the limits or frames after the shown range leave all of this as it was, and
+    // decimating a long archive again would give the same points.
+    if (line.drawnFrom != source) {
+        drawn_ = series_.decimate(source.channel, source.range, source.columns);
+        QVector<QCPGraphData> data;
+        data.reserve(static_cast<qsizetype>(drawn_.points.size()));
+        for (const HistoryPoint& point : drawn_.points)
+            data.append(QCPGraphData(point.utc, point.value));
+        // The true flag tells QCustomPlot that the points are already sorted by time.
+        line.data()->set(data, true);
+        // Column minima and maxima are a band, not frames: no dots on them.
+        line.setScatterStyle(drawn_.reduced
+                                 ? QCPScatterStyle(QCPScatterStyle::ssNone)
+                                 : QCPScatterStyle(QCPScatterStyle::ssDisc, PointPixels));
+        line.drawnFrom = source;
+    }
 
     const HistoryRangeFigures& figures = drawn_.figures;
     if (figures.frameCount > 0) {
